The scripted log in the `vesk run` tests has one part, although the service answers with a list of parts. A tool that dropped the second part, or printed the parts in the wrong order, could therefore go unnoticed on a successful run. We want end-to-end coverage of a succeeded run whose log comes in two parts, with the events of both printed once and in listed order.

`Script` sets up the start, the poll and the log for a fake service. Its log reply is a `parts` array with exactly one address, `/store/log/1`, and its `log` argument is the text served there. The reply format is a list, so a longer log can arrive in several pieces, yet a test that relies on `Script` alone never puts the tool in that position. Joining the parts and keeping their order is real behaviour of the tool, and a one-part log cannot exercise it.

I give `Script` an optional fourth argument, `second`, which defaults to `std::nullopt`. When it is given, the helper adds `/store/log/2` to the listing and serves the text there. The alternative is to override the listing with `fake.On` inside the new test, since a later reply for the same path replaces the earlier one. That would repeat the JSON assembly and leave two places that must agree on the part addresses. A vector of parts in place of `log` would be more general, but calls that pass a plain string, such as `Script(fake, RunJSON("succeeded"), "")`, would have to change. Two parts are enough to show both loss and reordering. I use an optional rather than an empty string as the default, because an empty part is a legitimate thing to serve and should stay distinct from no part at all.

For a three-argument call the listing is the same as before: `{"parts":["…/store/log/1"]}`, with the fake's base address in front of the path. Passing `more` as the fourth argument gives an array with two addresses, the first ending in `/store/log/1` and the second in `/store/log/2`, and each path answers 200 with its own text.

The new test runs two cases with the same two texts swapped. With `kLog` first and `more` second, the expected output has `kLogLines` and then `agent  All done` between the running line and the succeeded line. With the texts swapped, `agent  All done` comes first. The swap matters because a tool that put the parts in some order of its own, for example by length, could pass one arrangement by luck but not both. A tool that read just the first part would lose a line in either case. Both texts end with a line feed, so the test takes no position on an event split across two parts, which I have no basis to specify.

The test also pins down empty standard error, status 0 and one download for each part. The poll answers succeeded straight away, so a single round of fetching should be enough and the test probably needs no real pause. The record carries no start or end time, so the last line ends with `succeeded in ` and nothing after the space. The tool itself needs no change; I expect it to join the parts in listed order already, and running the new test is what confirms that.

@@ -36,14 +36,19 @@
 const std::string kTimes =
     R"(,"started_at":"2026-03-01T10:00:01+01:00","ended_at":"2026-03-01T09:00:05.249Z")";
 
-// Scripts the start, the poll and a one-part log.
-void Script(FakeService& fake, const std::string& polled, const std::string& log) {
+// Scripts the start, the poll and a log of one part, or of two when `second` is given.
+void Script(FakeService& fake, const std::string& polled, const std::string& log,
+            const std::optional<std::string>& second = std::nullopt) {
   // The start answers queued, version 3; what the run becomes is decided by `polled`. Calling this
   // again on the same fake, or On for one of these paths, replaces the earlier reply.
   fake.On("POST", "/v1/functions/fnc_1/runs", Reply::Json(200, RunJSON("queued")));
   fake.On("GET", "/v1/runs/run_1", Reply::Json(200, polled));
-  fake.On("GET", "/v1/runs/run_1/log",
-          Reply::Json(200, R"({"parts":[")" + fake.URL() + R"(/store/log/1"]})"));
+  std::string parts = "\"" + fake.URL() + "/store/log/1\"";
+  if (second) {
+    parts += ",\"" + fake.URL() + "/store/log/2\"";
+    fake.On("GET", "/store/log/2", Reply::Text(200, *second));
+  }
+  fake.On("GET", "/v1/runs/run_1/log", Reply::Json(200, R"({"parts":[)" + parts + "]}"));
   fake.On("GET", "/store/log/1", Reply::Text(200, log));
 }
 
@@ -179,6 +184,30 @@
   for (const Request& q : requests) EXPECT_EQ(q.remote_port, requests[0].remote_port) << q.path;
 }
 
+TEST(RunCommand, TwoPartLogIsPrintedInTheOrderOfItsParts) {
+  const std::string more = "{\"kind\":\"text\",\"text\":\"All done\"}\n";
+  struct Case {
+    std::string first, second, lines;
+  };
+  // The same two parts both ways round, so that only the order of the listing can satisfy both.
+  const Case cases[] = {
+      {kLog, more, kLogLines + "agent  All done\n"},
+      {more, kLog, "agent  All done\n" + kLogLines},
+  };
+  for (const Case& c : cases) {
+    FakeService fake;
+    Script(fake, RunJSON("succeeded"), c.first, c.second);
+    Tool tool(&fake);
+    ToolResult r = tool.Run({"run", "fnc_1"});
+    EXPECT_EQ(r.out, "run_1 queued \u00b7 fnc_1 v3\nrun_1 running\n" + c.lines +
+                         "\u2713 succeeded in \n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(fake.Requests("GET", "/store/log/1").size(), 1u);
+    EXPECT_EQ(fake.Requests("GET", "/store/log/2").size(), 1u);
+  }
+}
+
 TEST(RunCommand, SucceededWithoutTimesHasEmptyDuration) {
   FakeService fake;
   Script(fake, RunJSON("succeeded"), "");
